Every clock tick visits every clip on the stage to find the few that are playing, so a tick costs the same on a still screen as on a busy one, and the cost grows with the size of the layout. This runs 60 times per second of stage time. A tick should do work only for clips that can actually advance, and an idle stage should cost close to nothing in this step. Playback must stay exactly as it is: the same order, the same frames, the same frame actions and the same reported playing state.

The loop at the start of `Stage::Impl::tick` runs `id` from 0 to `clips.size()` and takes a reference to every `Clip`. It then skips the clip if it is not playing, if its `playStamp` is not below `thisTick`, or if its layout has one frame. Only what passes that test has its frame moved. On a typical screen most clips are probably still, so almost every iteration ends in `continue`.

What makes this more than a trivial scan is the memory it touches. The test reads `playing`, `playStamp` and `layout.frames` from a large object that probably also holds strings, children and listener lists. Each visit therefore tends to pull in a cache line or more only to learn that nothing has to be done. The tick runs at 60 Hz, and the render bench also advances the stage one frame at a time, so this is a path worth making cheap.

The information that the tick needs is one bit per clip: can this clip advance at all? I keep that in `moving`, a vector of 64-bit words indexed by id. A bit is set while the clip is playing and has more than one frame. The tick then asks `nextMoving` for the next set bit and touches only the clips that it returns. The scan over the words still covers the whole stage, but each word answers for 64 clips and the words lie next to each other.

A sorted vector of playing ids would be the obvious alternative, but it fits this loop badly. Frame actions run in the middle of the loop and may stop or start any clip, including the current one, so inserting or erasing ids would shift the positions that the loop relies on. A `std::set` would survive that with care, but it allocates a node for each start. Setting or clearing a bit moves nothing and allocates nothing, and ascending id order comes for free.

That order matters. The comment above `tick` promises that clips go by id, so a frame action can still stop a clip with a higher id before its turn. For this to hold, the loop must not work from a copy of the bits taken at the start. `nextMoving(id + 1)` therefore reads the words again after each clip, and a bit cleared by an action is seen at once.

Take a stage of 300 clips where only clip 130 plays, on frame 4 of 10 with stamp 7, and let tick 8 arrive. Today the loop visits 300 clips, skips 299 and moves clip 130 to frame 5. With `moving` there are five words. `nextMoving(0)` finds words 0 and 1 empty and bit 2 set in word 2, which gives 2 * 64 + 2 = 130. Stamp 7 is below 8, so the clip goes to frame 5. `nextMoving(131)` masks off the lower bits of word 2, finds words 3 and 4 empty and returns `kNoClip`. One clip is touched instead of 300.

Now let clips 3 and 70 both be playing, with an action on clip 3 that stops clip 70. Today the loop reaches clip 70, sees `playing` false and skips it. In the new loop, the stop clears bit 6 of word 1 while the action runs, so `nextMoving(4)` no longer finds it. If the action stops clip 70 and plays it again, the bit is set once more, but the stamp is then the current tick. The check `c.playStamp >= thisTick` holds the clip for this tick, as it does today, so that check has to stay in the loop.

Clips of one frame need some care. Today they can be marked as playing, and the tick skips them without running their action again. I leave `playing` true for them, because the reported state must not change, but I never set their bit. The tick then has no need to test `layout.frames == 1`, and such a clip costs nothing even if it is left playing forever.

The risk in a second record of the same fact is that the two drift apart. The playing state is written in `show`, in `Stage::stop` and in `Stage::play`, and each of them would otherwise have to remember the bit. I route all three through one function, `setPlaying`, which writes the flag, the stamp and the bit together. This follows `moveTo`, which already exists so that every change of place passes through one point.

The details in those callers stay as they are. `show` still sets the state before it runs the action, so an action that stops its own clip has the last word. `play` still returns early for a clip that is already playing, which keeps its stamp. A stop leaves the old stamp in place, as today. `stop` and `play` still go through `at`, which is probably where a bad id is refused, so that error should be the same.

The words are sized in the constructor right after `clips`, rounded up so that a partly filled last word exists. Since the number of clips is fixed there, the vector never grows while a callback runs. `nextMoving` also has to accept an index just past the last clip, because the loop asks for `id + 1`. With exactly 64 clips and clip 63 moving, the next question starts at 64, which is word 1 of a one-word vector, so the bounds check comes before any read.

Tests should pin the behaviour rather than the bits. Useful cases are playing clips on both sides of an id that is a multiple of 64, an action that stops a clip with a higher id, and an action that stops and restarts one. A one-frame clip that is set playing should still report that it plays, and its action should not run again on later ticks. A clip that plays past its last frame should wrap to frame 1 and keep going, which also shows that its bit survives the tick.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -179,6 +180,11 @@
 struct Stage::Impl {
     // Sized once; clips never move, so references into them survive any callback.
     std::vector<Clip> clips;
+    // One bit per clip, by id: set while the clip is playing and has more than one frame, so that
+    // a tick may move it. The tick walks these words and leaves all other clips untouched. Sized
+    // once, like the clips.
+    static constexpr std::size_t kWordBits = 64;
+    std::vector<std::uint64_t> moving;
     Point pointer;
     // The clip hit by the last pointerDown, kept until pointerUp decides which clips were clicked;
     // kNoClip when the press hit nothing.
@@ -226,6 +232,23 @@
 
     void show(ClipId id, int frame, bool play, std::int64_t stamp);
     void runAction(ClipId id, int frame);
+    // Every change of the playing state goes through here, so `moving` agrees with the clips.
+    // `stamp` is the tick in which the clip starts playing; a stop leaves the old one in place.
+    void setPlaying(ClipId id, bool play, std::int64_t stamp) {
+        Clip& c = at(id);
+        c.playing = play;
+        if (play) c.playStamp = stamp;
+        // A clip of one frame may count as playing, but no tick ever moves it.
+        if (c.layout.frames == 1) return;
+        const std::uint64_t bit = std::uint64_t{1} << (id % kWordBits);
+        std::uint64_t& word = moving[id / kWordBits];
+        if (play) {
+            word |= bit;
+        } else {
+            word &= ~bit;
+        }
+    }
+    ClipId nextMoving(std::size_t from) const;
     // Every change of place goes through here, so the revision knows of it.
     void moveTo(Clip& c, double x, double y) {
         if (c.x != x || c.y != y) ++revision;
@@ -248,6 +271,8 @@
     // leaves 0xFFFF free as kNoClip.
     if (table.size() >= kNoClip) throw std::invalid_argument("stage layout: too many clips");
     clips.resize(table.size() + 1);
+    // Rounded up, so the last clips have a word even when they do not fill it.
+    moving.resize((clips.size() + kWordBits - 1) / kWordBits);
     clips[0].layout.name = clips[0].name;
     clips[0].layout.parent = clips[0].parentPath;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -377,8 +402,7 @@
     const int to = std::clamp(frame, 1, c.layout.frames);
     if (to != c.frame) ++revision;
     c.frame = to;
-    c.playing = play;
-    if (play) c.playStamp = stamp;
+    setPlaying(id, play, stamp);
     // Comes last because the action may send this clip elsewhere or stop it, and nothing after it
     // may overwrite that. It runs even when the frame did not change.
     runAction(id, c.frame);
@@ -481,17 +505,33 @@
     }
 }
 
+// The lowest id at or above `from` whose bit in `moving` is set, or kNoClip when there is none.
+// `from` may lie one past the last clip.
+ClipId Stage::Impl::nextMoving(std::size_t from) const {
+    std::size_t w = from / kWordBits;
+    if (w >= moving.size()) return kNoClip;
+    // The first word is read without the bits below `from`, the later ones whole.
+    std::uint64_t word = moving[w] & (~std::uint64_t{0} << (from % kWordBits));
+    while (word == 0) {
+        if (++w == moving.size()) return kNoClip;
+        word = moving[w];
+    }
+    return static_cast<ClipId>(w * kWordBits + static_cast<std::size_t>(std::countr_zero(word)));
+}
+
 // The order matters: Tick listeners see the frames and places this tick has produced. Clips go by
 // id, so a frame action can still stop a clip with a higher id before its turn. The scheduler has
 // already counted this tick: a clip set playing after tick 7 ended has stamp 7 and moves in tick
 // 8.
 void Stage::Impl::tick(const Scheduler& clock) {
     const std::int64_t thisTick = clock.ticks();
-    for (std::size_t id = 0; id < clips.size(); ++id) {
+    // The next clip is looked up only after the action of the last one has run, since the action
+    // may have changed which clips are playing.
+    for (std::size_t id = nextMoving(0); id != kNoClip; id = nextMoving(id + 1)) {
         Clip& c = clips[id];
         // A clip set playing during this tick shows its first frame for the whole tick. A clip
-        // of one frame has nowhere to go and does not re-run its action.
-        if (!c.playing || c.playStamp >= thisTick || c.layout.frames == 1) continue;
+        // of one frame has nowhere to go: it is never in `moving` and does not re-run its action.
+        if (c.playStamp >= thisTick) continue;
         c.frame = c.frame == c.layout.frames ? 1 : c.frame + 1;
         ++revision;
         runAction(static_cast<ClipId>(id), c.frame);
@@ -609,15 +649,13 @@
     gotoAndStop(id, std::max(currentFrame(id), 2) - 1);
 }
 void Stage::stop(ClipId id) {
-    impl_->at(id).playing = false;
+    impl_->setPlaying(id, false, 0);
 }
 
 void Stage::play(ClipId id) {
-    Clip& c = impl_->at(id);
     // Already playing: keep its stamp, or a play() from a frame action would cost it a frame.
-    if (c.playing) return;
-    c.playing = true;
-    c.playStamp = ticks();
+    if (impl_->at(id).playing) return;
+    impl_->setPlaying(id, true, ticks());
 }
 
 void Stage::setFrameAction(ClipId id, int frame, std::function<void()> action) {
